`kelmail help fetch` prints the general overview and ignores the command name, so a user who asks for help on one command does not get it. A mistyped command such as `kelmail sned` gets the whole overview with no hint of the word that was probably meant.

After `help`, `--help` or `-h`, a command name should give that command's help, and sendmail should get at least a usage line. An unknown name there should fail as a usage error. When an unknown name is a single typing slip away from a command, suggest that command. The overview should mention `kelmail help COMMAND`.

The help branch in `main` compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`, then calls `Overview(stdout)` and returns `ExitOk`. It never looks at `argv[2]`. A user who types `kelmail help fetch` therefore gets the list of commands and a successful exit code, and nothing shows that the word `fetch` was dropped. Many command-line tools accept this form, so people will try it.

The second gap is at the end of `main`. When no row of `Commands` matches, the program prints the unknown-command message, a blank line and the overview, and returns `ExitUsage`. That is correct, but the user has to compare the typed word with the whole list. For a slip like `sned` the program has everything it needs to name the likely command. Both gaps concern getting from a word the user typed to the right command, so I treat them together.

The help itself already exists. The dispatch code prints `kelmail::HelpText(*e.command)` when `args.help` is set, and `HelpText` takes only the `Command`, so it needs no parsed arguments. I could rewrite `help fetch` into a synthetic argument list holding `fetch --help` and send it through `ParseArgs`, but that means building an `argv` just to set one flag. Calling `HelpText` directly gives the same text with less machinery.

Looking up a command by name is now needed in two places: dispatch and help. I move the comparison into `FindCommand`, which walks the table in order and returns the first matching row or a null pointer. The loop in `main` becomes an `if` on that result, with `e` still a reference to the row, so the body that parses options and runs the command stays as it is. The old loop always returned from its body once a name matched, so at most one row was ever used and this form behaves the same.

`sendmail` needs separate care because it has no row in the table; it parses sendmail's own arguments. A plain table lookup would make `kelmail help sendmail` report an unknown command, although the overview offers that very command. `RunHelp` therefore handles it first and prints a usage line with the same brief sentence as the overview. I put that sentence into `SendmailBrief` so the two outputs cannot drift apart. I do not list sendmail options there, because they belong to `RunSendmail` and a second list could easily become wrong.

For the suggestion I considered a full edit distance with a threshold. The command names are short, though, and with two changes allowed a four-letter word quickly reaches an unrelated command: `read` becomes `send` by replacing two letters. A wrong suggestion is worse than none. I accept only one slip: a character replaced, missing or extra, or two neighbouring characters swapped. `OneSlip` tests this by skipping the common start and the common end of both words and examining what remains in the middle. No matrix is needed, only two short loops.

The bound in the second loop of `OneSlip` matters. The common end may only use characters that the common start has not already taken, hence `end < shorter - start`. Without it, a word with a doubled letter could have the same character counted twice, and the length passed to `substr` would wrap around. With the bound, `start + end` never exceeds the shorter length, so both subtractions are safe, also for an empty word.

Take `kelmail sned`. Today it prints `kelmail: unknown command 'sned'`, a blank line and the overview, and exits with 64. With the new code, `OneSlip("sned", "send")` skips `s` at the start and `d` at the end, which leaves `ne` and `en`. These are two characters in swapped order, so the result is true. The output then has `Did you mean 'send'?` directly under the first line, followed by a blank line and the overview, and the exit code is still 64. For a word that is near no command, the output is exactly what it is today, except for the overview's new closing line.

Take `kelmail help fetch` as the other example. Today it prints the overview and exits with 0. With the new code, `topic` is `fetch`, `FindCommand` returns its row, and the help text goes to standard output with exit code 0. `kelmail help fech` used to succeed with the overview too. Now it goes through `UnknownCommand`, suggests `fetch` on standard error and exits with 64. This change of exit code is deliberate, because a script or a user should not be told that a request for a command that does not exist has succeeded.

Some forms should keep giving the overview. `kelmail help` alone does, since `topic` then defaults to `help`. `kelmail help help` and `kelmail help --help` do as well, because a topic that is `help` or starts with a dash is not a command name. Words after the first name are ignored, just as every word after `help` is ignored now. An empty argument counts as an unknown command with no suggestion, because none of the names is a single character long.

The suggestion is only printed; the program never runs the command it guesses. One of the commands deletes messages from a mailbox, so acting on a guess would be dangerous. The overview also gains a closing line about `kelmail help COMMAND`, so the form can be discovered. The comment above the table says that `main` does the lookup, which is no longer true, so it has to name `FindCommand` and the functions that treat `sendmail` by hand.

A test should pin down that `kelmail help fetch` and `kelmail fetch --help` print the same text and both exit with 0. It should check that `kelmail help sendmail` succeeds, and that `kelmail help` with an unknown name exits with 64 and writes nothing to standard output. For the suggestions, one case of each slip is enough: `sned` for a swap, `fech` for a missing letter, `listt` for an extra one and `semd` for a wrong one. `read` should produce no suggestion, which guards the limit of one slip.

@@ -1,6 +1,7 @@
 // kelmail: send, list, fetch, delete and verify mail from the shell (POP3
 // or IMAP for reading), and a self-contained demo, all through the KEL32
 // library's public interface.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +24,8 @@
   kelmail::Service service;
 };
 
-// main looks for argv[1] among these names in table order. sendmail has no row because it parses
-// sendmail's own arguments, so Overview prints its line by hand.
+// FindCommand looks a name up here in table order. sendmail has no row because it parses sendmail's
+// own arguments, so Overview, MeantCommand and RunHelp treat it by hand.
 const Entry Commands[] = {
     {&kelmail::DemoCommand, kelmail::RunDemo, "send and read back a message through a built-in loopback mail drop",
      false, kelmail::Service::None},
@@ -46,14 +47,73 @@
      kelmail::Service::None},
 };
 
+const char SendmailBrief[] = "submit a finished message from standard input, as sendmail -t does";
+
+// The table row of a command, or null when there is none.
+const Entry *FindCommand(const std::string &name) {
+  for (const Entry &e : Commands) {
+    if (name == e.command->name) return &e;
+  }
+  return nullptr;
+}
+
+// True when one typing slip separates the words: a character wrong, missing or extra, or two
+// neighbours swapped. Looks at what is left between the common start and the common end.
+bool OneSlip(const std::string &a, const std::string &b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && a[start] == b[start]) start++;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) end++;
+  const std::string restA = a.substr(start, a.size() - start - end);
+  const std::string restB = b.substr(start, b.size() - start - end);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The command probably meant by an unknown name, or null when none is one slip away.
+const char *MeantCommand(const std::string &name) {
+  for (const Entry &e : Commands) {
+    if (OneSlip(name, e.command->name)) return e.command->name;
+  }
+  return OneSlip(name, "sendmail") ? "sendmail" : nullptr;
+}
+
 // Prints to stdout when help was asked for, and to stderr when the usage was wrong.
 void Overview(FILE *out) {
   std::fprintf(out, "usage: kelmail COMMAND [options]   (kelmail COMMAND --help for its options)\n\n"
                     "Commands:\n");
   // The width "%-10s" pads each name to ten columns so the brief texts line up.
   for (const Entry &e : Commands) std::fprintf(out, "  %-10s %s\n", e.command->name, e.brief);
-  std::fprintf(out, "  %-10s %s\n", "sendmail", "submit a finished message from standard input, as sendmail -t does");
+  std::fprintf(out, "  %-10s %s\n", "sendmail", SendmailBrief);
   std::fprintf(out, "\nkelmail demo runs a full round trip on this machine; start there.\n");
+  std::fprintf(out, "kelmail help COMMAND explains one command.\n");
+}
+
+// Reports a name that is no command, with a suggestion when one is near; returns ExitUsage.
+int UnknownCommand(const std::string &name) {
+  std::fprintf(stderr, "kelmail: unknown command '%s'\n", name.c_str());
+  if (const char *meant = MeantCommand(name)) std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+  std::fprintf(stderr, "\n");
+  Overview(stderr);
+  return kelmail::ExitUsage;
+}
+
+// "kelmail help [COMMAND]", also spelled --help or -h: the overview, or the help of the command
+// named in argv[2]. Words after that name are ignored.
+int RunHelp(int argc, char **argv) {
+  std::string topic = argc > 2 ? argv[2] : "help";
+  if (topic == "help" || topic[0] == '-') {
+    Overview(stdout);
+    return kelmail::ExitOk;
+  }
+  if (topic == "sendmail") {
+    std::printf("usage: kelmail sendmail [sendmail's arguments]\n\n%s\n", SendmailBrief);
+    return kelmail::ExitOk;
+  }
+  const Entry *e = FindCommand(topic);
+  if (!e) return UnknownCommand(topic);
+  std::fputs(kelmail::HelpText(*e->command).c_str(), stdout);
+  return kelmail::ExitOk;
 }
 
 }  // namespace
@@ -72,10 +132,7 @@
     return kelmail::ExitUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    Overview(stdout);
-    return kelmail::ExitOk;
-  }
+  if (name == "--help" || name == "-h" || name == "help") return RunHelp(argc, argv);
   if (name == "sendmail") return kelmail::RunSendmail(argc, argv, 2);
   if (name == "--version") {
     kelmail::Library library;  // the statistics need an attached channel
@@ -85,8 +142,8 @@
                 kelStatistics(0, KEL_STAT_BUILD));
     return kelmail::ExitOk;
   }
-  for (const Entry &e : Commands) {
-    if (name != e.command->name) continue;
+  if (const Entry *found = FindCommand(name)) {
+    const Entry &e = *found;
     kelmail::Args args;
     std::string error;
     // Options are parsed from argv[2], just after the command name. An unknown or malformed option
@@ -104,7 +161,5 @@
     }
     return e.run(args);
   }
-  std::fprintf(stderr, "kelmail: unknown command '%s'\n\n", name.c_str());
-  Overview(stderr);
-  return kelmail::ExitUsage;
+  return UnknownCommand(name);
 }
